When `TFrameFilter::Configure` fails, the object still looks configured: `IsConfigured()` returns true for a half-built graph, and `Push`, `Pull` and `OutputLink` go on to use it. Some allocation failures are also returned without filling in `error`, or are not noticed at all.

After a failed `Configure`, the object should be plainly unconfigured: `IsConfigured()` is false, `Push` returns a negative error, `Pull` returns false and `OutputLink` returns null. Every negative return from `Configure` should come with a message naming what failed. Existing messages and the results of successful calls must stay the same, and configuring again must still work.

`Configure` builds directly into the members. It puts a fresh graph into `Graph` as its first step, lets `avfilter_graph_create_filter` write into `Source`, assigns `Sink`, and only then links or parses and calls `avfilter_graph_config`. Any of those later steps can fail, and the early returns leave whatever has been built so far in place. Since `IsConfigured()` is simply `Graph != nullptr`, it returns true from the moment the allocation succeeds, although its name promises much more than that.

The second weakness is in the error reporting. The header says that `error` names what failed, but two paths return a bare `AVERROR(ENOMEM)`: the one for the graph allocation and the one for the two endpoints. A caller that prints `error` then shows an empty or stale string. Two more allocations are not checked at all. If `av_strdup` fails for the scaler flags, the graph silently runs without the requested flags. If it fails in `Endpoint`, the parser receives an endpoint whose name is null, and it probably compares that name with the labels in the description.

I want to build the graph in a local `TFilterGraphPtr`, with local `source` and `sink` pointers, and hand all three to the members only after `avfilter_graph_config` has succeeded. The graph owns its filter contexts, so destroying the local handle on an early return also frees both endpoints of the graph. The alternative is to keep building into the members and have the `fail` lambda reset them. That works only as long as each exit goes through `fail`, and the present code already has two exits that do not. With a local owner, the cleanup does not depend on how the function is left.

A failed second `Configure` could instead keep the previous graph running. I decide against that. The present code drops the old graph at the start, and a caller that reconfigures probably does so because the frame geometry or format has changed, so an old graph would be the wrong one to feed. I therefore reset `Graph` and null `Source` and `Sink` before anything else. This also means that the old and new graphs never exist at the same time, whereas today the new one is allocated just before the old one is freed.

Take a first call with the description `nosuchfilter`. Under the present lines, `avfilter_graph_parse_ptr` returns a negative code, `error` becomes `Cannot parse the filters "nosuchfilter"`, and `IsConfigured()` is true because `Graph` holds a graph whose source leads nowhere. Under the new lines, the code and the message are identical, but the local graph is freed on return, the members stay null and `IsConfigured()` is false. If the same call follows a successful one, the earlier graph is gone in both versions, but only the new one says so.

Now take an empty description with matching formats, which links the source straight to the sink. The present lines return the result of `avfilter_graph_config` with the members set. The new lines make the same library calls on the local graph, swap it into `Graph`, copy the two pointers and return the same code. The swap moves only the handle and the graph itself stays where it is, so the filter contexts remain valid. The deinterlacer passes an empty string as scaler flags, and that still works, because `av_strdup` of an empty string yields a non-null copy when memory is available.

Clearing the members has a consequence for the other methods, because `Push`, `Pull` and `OutputLink` use `Source` and `Sink` without checking them. After a failure those pointers are now null, so the three methods have to respect the unconfigured state. `Push` returns `AVERROR(EINVAL)`, `Pull` returns false and `OutputLink` returns null. These values suit the way the methods are used: callers test `Push` for a result of at least 0 and treat `Pull` as a boolean. `OutputLink` is only useful after a successful `Configure`, and whoever reads it should still check that result first.

For the messages, I route the two bare returns through `fail` and add a check after each `av_strdup`. `Endpoint` already returns null when allocation fails, so returning null for a failed name copy fits its contract, and the partly filled endpoint is released by its handle. The existing texts stay exactly as they are, including `Cannot configure the filters` for a failed direct link, because somebody may show or match them.

A test should configure with an unknown filter name and check the negative code, the present message, `IsConfigured()` being false, a negative `Push`, a false `Pull` and a null `OutputLink`. It should then configure the same object with a valid description and pass a frame through, to show that a failure does not spoil later use. A third case goes from a successful setup to a failing one and checks that the object ends up unconfigured. The allocation paths are hard to trigger without replacing the bound `ff::` pointers, but those pointers are assignable, so a stub for `av_strdup` that returns null could cover them.

@@ -15,6 +15,7 @@
   TFilterInOutPtr endpoint(ff::avfilter_inout_alloc());
   if (!endpoint) return nullptr;
   endpoint->name = ff::av_strdup(name);
+  if (!endpoint->name) return nullptr;
   endpoint->filter_ctx = filter;
   endpoint->pad_idx = 0;
   return endpoint;
@@ -29,10 +30,14 @@
     error = what;
     return code;
   };
-  // Any previous graph is dropped, and Source and Sink are reassigned below, so Configure can run
-  // again.
-  Graph.reset(ff::avfilter_graph_alloc());
-  if (!Graph) return AVERROR(ENOMEM);
+  // Any previous graph is dropped first, so Configure can run again and a failure below leaves the
+  // object unconfigured.
+  Graph.reset();
+  Source = nullptr;
+  Sink = nullptr;
+  // The new graph stays local until it is complete; an early return frees it with its filters.
+  TFilterGraphPtr graph(ff::avfilter_graph_alloc());
+  if (!graph) return fail("Cannot create the filter graph", AVERROR(ENOMEM));
   // An unset aspect (numerator 0) is written as 0/1, so the text never carries the zero
   // denominator it may have had.
   const AVRational aspect = input.SampleAspect.num ? input.SampleAspect : AVRational{0, 1};
@@ -40,49 +45,62 @@
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", input.Width,
                                   input.Height, input.PixelFormat, input.TimeBase.num, input.TimeBase.den,
                                   aspect.num, aspect.den);
-  int code = ff::avfilter_graph_create_filter(&Source, ff::avfilter_get_by_name("buffer"), "src", args.c_str(),
-                                              nullptr, Graph.get());
+  AVFilterContext* source = nullptr;
+  int code = ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "src", args.c_str(),
+                                              nullptr, graph.get());
   if (code < 0) return fail("Cannot create the filter source", code);
   // The sink is allocated uninitialised because pix_fmts must be set before avfilter_init_str.
-  Sink = ff::avfilter_graph_alloc_filter(Graph.get(), ff::avfilter_get_by_name("buffersink"), "out");
-  if (!Sink) return fail("Cannot create the filter sink", AVERROR(ENOMEM));
-  code = ff::av_opt_set_bin(Sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&output), sizeof output,
+  AVFilterContext* sink =
+      ff::avfilter_graph_alloc_filter(graph.get(), ff::avfilter_get_by_name("buffersink"), "out");
+  if (!sink) return fail("Cannot create the filter sink", AVERROR(ENOMEM));
+  code = ff::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&output), sizeof output,
                             AV_OPT_SEARCH_CHILDREN);
-  if (code >= 0) code = ff::avfilter_init_str(Sink, nullptr);
+  if (code >= 0) code = ff::avfilter_init_str(sink, nullptr);
   if (code < 0) return fail("Cannot set the output pixel format of the filters", code);
   // The graph passes these flags to the scale filters it inserts on its own.
-  Graph->scale_sws_opts = ff::av_strdup(scalerFlags.c_str());
+  graph->scale_sws_opts = ff::av_strdup(scalerFlags.c_str());
+  if (!graph->scale_sws_opts) return fail("Cannot set the scaler flags of the filters", AVERROR(ENOMEM));
 
   if (description.empty()) {
-    code = ff::avfilter_link(Source, 0, Sink, 0);
+    code = ff::avfilter_link(source, 0, sink, 0);
   } else {
-    // "in" names Source's free output and "out" names Sink's free input, so the description's [in]
+    // "in" names source's free output and "out" names sink's free input, so the description's [in]
     // and [out] labels attach to them.
-    TFilterInOutPtr outputs = Endpoint("in", Source), inputs = Endpoint("out", Sink);
-    if (!outputs || !inputs) return AVERROR(ENOMEM);
+    TFilterInOutPtr outputs = Endpoint("in", source), inputs = Endpoint("out", sink);
+    if (!outputs || !inputs) return fail("Cannot create the filter endpoints", AVERROR(ENOMEM));
     // The parser takes and updates the raw lists; wrapping what it hands back frees the leftovers
     // on both success and failure.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    code = ff::avfilter_graph_parse_ptr(Graph.get(), description.c_str(), &in, &out, nullptr);
+    code = ff::avfilter_graph_parse_ptr(graph.get(), description.c_str(), &in, &out, nullptr);
     TFilterInOutPtr leftIn(in), leftOut(out);
     if (code < 0) return fail(Format("Cannot parse the filters \"%s\"", description.c_str()), code);
   }
   // The graph is configured only when linking or parsing succeeded.
-  if (code >= 0) code = ff::avfilter_graph_config(Graph.get(), nullptr);
-  return code < 0 ? fail("Cannot configure the filters", code) : code;
+  if (code >= 0) code = ff::avfilter_graph_config(graph.get(), nullptr);
+  if (code < 0) return fail("Cannot configure the filters", code);
+  // Only a complete graph reaches the members, so IsConfigured() means that frames can flow.
+  Graph.swap(graph);
+  Source = source;
+  Sink = sink;
+  return code;
 }
 
 int TFrameFilter::Push(AVFrame* frame) {
+  // Source exists only together with a complete graph.
+  if (!IsConfigured()) return AVERROR(EINVAL);
   // AV_BUFFERSRC_FLAG_KEEP_REF gives the graph a reference of its own, so the caller's frame stays
   // valid.
   return ff::av_buffersrc_add_frame_flags(Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
 }
 
-// Any negative code, such as EAGAIN or end of stream, reads as false.
-bool TFrameFilter::Pull(AVFrame* frame) { return ff::av_buffersink_get_frame(Sink, frame) >= 0; }
+// Any negative code, such as EAGAIN or end of stream, reads as false; so does a missing graph.
+bool TFrameFilter::Pull(AVFrame* frame) {
+  return IsConfigured() && ff::av_buffersink_get_frame(Sink, frame) >= 0;
+}
 
-// The link into the sink carries the filtered size and format once Configure has succeeded.
-const AVFilterLink* TFrameFilter::OutputLink() const { return Sink->inputs[0]; }
+// The link into the sink carries the filtered size and format once Configure has succeeded; null
+// otherwise.
+const AVFilterLink* TFrameFilter::OutputLink() const { return IsConfigured() ? Sink->inputs[0] : nullptr; }
 
 }  // namespace quib
